The thumbnail cell's painting code writes out the position and size of the picture area separately for an unreadable file, for a thumbnail that could not be made, and again in the centring arithmetic for a normal picture. Resizing or moving that area means changing all of them in step. The area should be defined in one place, and cells should look exactly as they do now.

`ThumbsDelegate::paint` places something in the thumbnail area in three situations. An unreadable entry gets `drawBrokenMark` with `QRect(left + 5, top + 5, 133, 100)`, and a thumbnail whose pixmap is null gets the same call with the same rectangle. A real pixmap is positioned with `left + (133 - w) / 2 + 5` and `top + (100 - h) / 2 + 5`, which is that rectangle again, folded into arithmetic. If somebody moves the area or changes its size in one of these, the broken marks and the pictures stop lining up, and nothing in the code points that out.

Sharing only a local `QRect` would remove the repeated numbers, but `paint` would still branch to the mark twice and carry the centring details itself. I prefer a file-local `drawPicture` beside `drawBrokenMark`, which takes the cell and a pixmap. It builds the box once, draws the mark when the pixmap is null and otherwise draws the pixmap centred. A null pixmap already means that a thumbnail could not be made, so the unreadable case can pass `QPixmap()` and needs no flag. A member function would need a declaration in the header, and this drawing uses no state of the delegate, so a free function is enough.

The arithmetic has to give the same pixels. For a cell at 0, 0 and a thumbnail of 100 by 60, the present lines give 0 + 33 / 2 + 5 = 21 across and 0 + 40 / 2 + 5 = 25 down. With the box starting at 5, 5, the new lines give 5 + 33 / 2 = 21 and 5 + 40 / 2 = 25. The differences are still integers divided by 2, so an odd remainder is cut off in the same way. For a null pixmap in the same cell, the mark receives the box at 5, 5 with size 133 by 100, as it does today.

The order of the steps in `paint` matters more than the drawing. The unreadable branch must still return before `entry->hash()`, and an empty handle must still return before anything dereferences it, because `drawPicture` takes a reference to the pixmap. A null pixmap is different from an empty handle: it is stored in `shownThumbs` so that it is not requested at every paint. The comment there refers to a null test below it, and that test moves into the helper, so the comment should state the rule directly: the thumbnail is stored even when it is null.

The tests call `delegate.paint` directly, so the result can be pinned at that level. Useful checks are that a 100 by 60 thumbnail lands at 21, 25 from the cell's corner, and that an unreadable entry and a null thumbnail show the mark in the same place. Using a cell that does not start at 0, 0 would also show that the box follows the cell.

@@ -44,6 +44,25 @@
     painter->restore();
 }
 
+// Draws `picture` centred in the cell's thumbnail box, or the broken mark there when it is null.
+void drawPicture(QPainter* painter, const QRect& cell, const QPixmap& picture)
+{
+    const QRect box(cell.left() + 5, cell.top() + 5, 133, 100);
+    if (picture.isNull()) {
+        drawBrokenMark(painter, box);
+        return;
+    }
+    // Half the thumbnail's size, which the cache keeps at that size in device pixels.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const int w = size.width();
+    const int h = size.height();
+    // A picture of 100 by 60 lands at 21, 25 from the cell's corner. The empty source rectangle
+    // stands for the whole pixmap.
+    painter->drawPixmap(QRectF(box.left() + (box.width() - w) / 2,
+                               box.top() + (box.height() - h) / 2, w, h),
+                        picture, QRectF());
+}
+
 } // namespace
 
 // Made without a parent because the view holds the delegate as a member. Both pointers are
@@ -106,7 +125,7 @@
     if (!loaded)
         return;
     if (entry->isUnreadable()) {
-        drawBrokenMark(painter, QRect(left + 5, top + 5, 133, 100));
+        drawPicture(painter, cell, QPixmap());
         return;
     }
 
@@ -127,22 +146,11 @@
                                      viewThumbHeight, list, index.row());
         if (thumb.isEmpty())
             return;
-        // Stored before the null test below, so a thumbnail that could not be made is remembered
-        // too and not asked for at every paint.
+        // Stored even when the pixmap is null, so a thumbnail that could not be made is
+        // remembered too and not asked for at every paint.
         shownThumbs.emplace(hash, ShownThumb{thumb, index.row()});
     }
-    if (thumb->isNull()) {
-        drawBrokenMark(painter, QRect(left + 5, top + 5, 133, 100));
-        return;
-    }
-    // Half the thumbnail's size, which the cache keeps at that size in device pixels.
-    const QSize size = thumb->deviceIndependentSize().toSize();
-    const int w = size.width();
-    const int h = size.height();
-    // Centres the picture in the 133 by 100 box, 5 pixels in from the corner: one of 100 by 60
-    // lands at 21, 25. The empty source rectangle stands for the whole pixmap.
-    painter->drawPixmap(QRectF(left + (133 - w) / 2 + 5, top + (100 - h) / 2 + 5, w, h), *thumb,
-                        QRectF());
+    drawPicture(painter, cell, *thumb);
 }
 
 // Both ends are inclusive and are only compared, so they may lie outside the list. Erasing an
